The print window is meant to stay open after a refused file name, a report that cannot be written or a report that no program opens, so that the user can try again. The tests check the refusal or the message and stop there. None of them prints again from the same window, and none covers one report failing while the other can be written. Please extend the tests so that a second print after each of these failures is checked, along with the case where just one report cannot be written. Recovery is what users depend on here.

The print window's failure handling has two halves: it says what went wrong, and it lets the user try again. The tests cover the first half well. For illegal names they end by asserting that the folder holds no files and that `opened` is empty. For failed writes they end on the wording of the message box, and for a refused open they end on `NotOpenedText`. In each case the test stops exactly where a user would correct the problem and press Print again.

That leaves a real kind of regression uncaught. The window keeps state between clicks; its header has an `m_printing` flag, for instance. If a failure path left such state behind, the first message would still be right and the present checks would still pass, while the second click did nothing. Only a second click on the same window object can show that, because a freshly opened window starts clean.

Take the illegal names first. The last name tried contains a double quote, and after it the folder is empty and `opened` is empty. Today that is the end of the test. In the new version the same window gets the name "legal" and Print is clicked again. The folder then has to hold legal.txt and legal.html with the exact expected bytes, and `opened` has to list the text path followed by the HTML path. I also check that the balloon is still hidden after a legal name, since a balloon beside a successful print would be misleading.

The case of names taken by folders needs its obstacle removed before the retry. I use `QDir().rmdir` on `TextFilePath()` and `HtmlFilePath()`, wrapped in `ASSERT_TRUE`. `rmdir` removes only an empty directory, so the assertion also fails if the failed attempt left something inside. The recorded boxes are cleared before the second click, and they must still be empty after it. Without that clearing, the box from the first attempt would make the check meaningless.

The refused open needs a different approach. The refusing hook is a local object that lives to the end of its block, so there is no moment in that block when opening works again. `ScopedShellOpenHook` restores the previous hook when it is destroyed, which is exactly the behaviour I want, only earlier. Holding it in a `std::unique_ptr` lets me call `reset()` between the two clicks, and the fixture's recording hook takes over. A flag captured by the lambda would also work, but the lambda would then have to append to `opened` itself and repeat what the fixture's hook does.

For that block the values are simple. On the first click the HTML file exists, there is one box, and its text equals `NotOpenedText(window->HtmlFilePath())`. After the reset, the second click must bring no box, and `opened` must be a list with just the HTML path. I clear `opened` first because the retry in the block before it has already recorded two paths. I also assert that the window is still visible before the retry, so that the second click stands for something a user could really do.

The mixed failure deserves its own test. The present write-failure check expects one box that names both paths, so it says nothing about a report whose path is free. A window that refused to write either report when one path was bad could still pass if its box named both files. The new test puts a folder on only one of the two paths, expects the other report to be written in full, and expects the box to start with the failed path and not mention the other one.

I run it in both directions, once with the text path taken and once with the HTML path taken. With the text path taken, the box must begin with "The report could not be written to ", the .txt path and a colon, and the .html file must match the expected HTML bytes. With the HTML path taken, the roles swap. One direction alone would leave open a dependency on the order in which the window writes its files.

I leave both open boxes unticked in that test. Whether a good report is opened while the other one fails is a separate question, and I do not want to settle it by accident here. With the boxes unticked, the test speaks only about writing and messages, and it still ends with a retry once the folder is gone, after which both reports must be there.

Three of the retries end in the same state, with both files holding exactly the expected bytes, so a small fixture helper makes that comparison. It takes the window and asks it for the two paths, which fits the header's statement that these are where Print writes. It deliberately does not look at `opened`, because the mixed-failure test expects no opens; the other callers compare that list themselves.

I considered opening a new window for each second attempt, which would be shorter to write. It would test the wrong thing, because it proves only that a new window prints, and the existing success cases already do that. Everything therefore stays on the same window object, and the checks that exist today keep their place and their wording ahead of the retry.

The expectations rest on behaviour the program already promises, so nothing outside the tests should have to change. The one I infer is that a single failed write uses the Critical icon, as a double failure does; that is probably so, since all problems share one box. No extra include is needed, because `std::make_unique` already serves the fixture and `QDir` is in use throughout.

@@ -75,6 +75,15 @@
         vantrel::platform::ScopedFolderScript picker(
             [folder](const vantrel::platform::FolderRequest&) { return folder; });
         QTest::mouseClick(child<QPushButton>(window, "cmdSelectPath"), Qt::LeftButton);
+    }
+
+    // Both reports stand where the window says it prints, byte for byte. What was opened is left
+    // to the caller.
+    static void expectBothReports(const frmPrintListToFile& window) {
+        EXPECT_EQ(vantrel::test::readFile(window.TextFilePath()),
+                  vantrel::test::expectedTextReport());
+        EXPECT_EQ(vantrel::test::readFile(window.HtmlFilePath()),
+                  vantrel::test::expectedHtmlReport());
     }
 
     // Reads from the "Vantrel" area. The default "<absent>" tells a missing key apart from an
@@ -225,6 +234,13 @@
     }
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_TRUE(opened.isEmpty());
+
+    // A legal name in the same window prints, however many were refused before it.
+    child<QLineEdit>(*window, "txtFileName")->setText(QStringLiteral("legal"));
+    QTest::mouseClick(child<QPushButton>(*window, "cmdPrint"), Qt::LeftButton);
+    expectBothReports(*window);
+    EXPECT_EQ(opened, (QStringList{window->TextFilePath(), window->HtmlFilePath()}));
+    EXPECT_FALSE(child<BalloonTip>(*window, "balloonTip")->isVisible());
 }
 
 // Each path is the folder, "/", the name with its space kept, and the extension. The text file is
@@ -342,13 +358,23 @@
         EXPECT_TRUE(text.contains(QStringLiteral("\n\nThe report could not be written to ") +
                                   window->HtmlFilePath() + QStringLiteral(": ")))
             << text.toStdString();
+
+        // With the folders out of the way, the same window prints and opens both.
+        ASSERT_TRUE(QDir().rmdir(window->TextFilePath()));
+        ASSERT_TRUE(QDir().rmdir(window->HtmlFilePath()));
+        boxes.clear();
+        QTest::mouseClick(child<QPushButton>(*window, "cmdPrint"), Qt::LeftButton);
+        EXPECT_TRUE(boxes.isEmpty());
+        expectBothReports(*window);
+        EXPECT_EQ(opened, (QStringList{window->TextFilePath(), window->HtmlFilePath()}));
     }
     boxes.clear();
     {
         SCOPED_TRACE("no program to open it");
         // While this object lives, every open is answered false, so the written HTML file brings
         // exactly one box, worded as NotOpenedText for its path.
-        vantrel::platform::ScopedShellOpenHook refusing([](const QString&) { return false; });
+        auto refusing = std::make_unique<vantrel::platform::ScopedShellOpenHook>(
+            [](const QString&) { return false; });
         auto window = open();
         chooseFolder(*window, home.scratch(QStringLiteral("written")));
         tick(*window, true, false, true, false);
@@ -357,6 +383,15 @@
         EXPECT_TRUE(QFileInfo::exists(window->HtmlFilePath()));
         ASSERT_EQ(boxes.size(), 1);
         EXPECT_EQ(boxes.at(0).text, frmPrintListToFile::NotOpenedText(window->HtmlFilePath()));
+        EXPECT_TRUE(window->isVisible());
+
+        // The fixture's hook is back and accepts: the next try opens the report.
+        refusing.reset();
+        boxes.clear();
+        opened.clear();
+        QTest::mouseClick(child<QPushButton>(*window, "cmdPrint"), Qt::LeftButton);
+        EXPECT_TRUE(boxes.isEmpty());
+        EXPECT_EQ(opened, (QStringList{window->HtmlFilePath()}));
     }
     boxes.clear();
     {
@@ -373,4 +408,44 @@
     }
 }
 
+// One report that cannot be written does not hold back the other: the box names only the failed
+// one. The open boxes stay unticked, so this is about writing alone.
+TEST_F(PrintWindowTest, OneReportThatCannotBeWrittenLeavesTheOtherWritten) {
+    QList<vantrel::platform::MessageRequest> boxes;
+    vantrel::platform::ScopedMessageScript script(
+        [&](const vantrel::platform::MessageRequest& request) {
+            boxes << request;
+            return vantrel::platform::MessageAnswer::Ok;
+        });
+    for (const bool textTaken : {true, false}) {
+        SCOPED_TRACE(textTaken ? "text report's name taken" : "HTML report's name taken");
+        boxes.clear();
+        auto window = open();
+        chooseFolder(*window, home.scratch(QStringLiteral("half%1").arg(textTaken ? 1 : 2)));
+        tick(*window, true, true, false, false);
+        child<QLineEdit>(*window, "txtFileName")->setText(QStringLiteral("report"));
+        const QString taken = textTaken ? window->TextFilePath() : window->HtmlFilePath();
+        const QString other = textTaken ? window->HtmlFilePath() : window->TextFilePath();
+        ASSERT_TRUE(QDir().mkpath(taken));
+        QTest::mouseClick(child<QPushButton>(*window, "cmdPrint"), Qt::LeftButton);
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_EQ(boxes.at(0).icon, vantrel::platform::MessageIcon::Critical);
+        const QString said = boxes.at(0).text;
+        EXPECT_TRUE(said.startsWith(QStringLiteral("The report could not be written to ") + taken +
+                                    QStringLiteral(": ")))
+            << said.toStdString();
+        EXPECT_FALSE(said.contains(other)) << said.toStdString();
+        EXPECT_EQ(vantrel::test::readFile(other), textTaken ? vantrel::test::expectedHtmlReport()
+                                                            : vantrel::test::expectedTextReport());
+
+        // Once the name is free, the same window writes both without a word.
+        ASSERT_TRUE(QDir().rmdir(taken));
+        boxes.clear();
+        QTest::mouseClick(child<QPushButton>(*window, "cmdPrint"), Qt::LeftButton);
+        EXPECT_TRUE(boxes.isEmpty());
+        expectBothReports(*window);
+    }
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 } // namespace
